Walking a raw deflate stream to find its last block costs more than it should. When a dynamic block uses codes of up to 15 bits, the walk fills a lookup table with one slot for every 15-bit value, and it can do so for both the literal and the distance code of that block. Matches also advance the reader separately for each code and for its extra bits. We want small tables even for long codes, and one advance per code together with its extra bits. The positions found and the streams accepted or rejected must stay the same.

The walk only has to learn how many bits each symbol occupies, yet its lookup tables are sized as if decoding speed for the longest code were all that mattered. `Code::build` takes `max_len`, the longest code length in use, and assigns `std::size_t{1} << max_len` entries. Deflate allows 15-bit codes, so one rare symbol with a long code is enough to produce 32768 entries of two bytes each, or 65536 bytes.

That table is filled for whichever code is being built, and `read_dynamic` ends by building one for literals and lengths and another for distances. A dynamic block therefore pays for up to two such fills before its first symbol is stepped over. Lookups are then scattered over a table that is probably larger than the first-level data cache on many machines. I have no measurements, so I base this on the sizes alone.

The second cost is in `skip_codes`. A match makes it decode the length symbol, skip `kLengthExtra` bits, decode the distance symbol and skip `d / 2 - 1` bits for distance codes from 4 upward. Those are four separate advances of the reader. The number of extra bits depends only on the symbol, so it can be worked out once, when the table is built.

I split each table into two levels. A root table is indexed by at most nine bits, which is `kRootBits`. A code of nine bits or fewer is answered there directly. Longer codes that share their first nine bits share a subtable, and the root slot links to it. Short codes are the frequent ones in a Huffman code, so most lookups should stop at the root.

The simplest alternative is to give each subtable the same width, `max_len - kRootBits` bits. That saves one bookkeeping step but wastes slots when only one prefix has a 15-bit code and the others stop at ten. I size each subtable by the longest code behind its own prefix instead. A first pass over the symbols computes the reversed codes and records that longest length in the link, and a second pass fills the slots.

Packing the extra bits into the current 16-bit entry is not practical, because the code length and the symbol already take all 16 bits. I use a small `Entry` with a 16-bit `value`, the code length `len` and the total advance `step`. It is four bytes instead of two, but there are far fewer entries when codes are long. A `len` above `kRootBits` in the root table marks a link, so no separate flag is needed.

Take a distance code with sixteen symbols whose lengths are 1, 2, 3 and so on up to 14, then 15 and 15. At present `build` makes 32768 entries, and symbol 0 alone fills 16384 of them. With two levels, all codes longer than nine bits start with nine ones, so they share root slot 511. That slot has `value` 512 and `len` 15, and its subtable has 64 entries. The whole table is 576 entries, or 2304 bytes, and symbol 0 fills 256 root slots.

Symbol 15 in that code is fifteen one bits. At present its entry is 61455, which is 15 shifted left by twelve with 15 in the low bits, and the walk skips 15 bits and then 6 extra bits. In the new table the root lookup reaches slot 511 and the next six bits give index 63, so the result is entry 575 with `len` 15 and `step` 21. One skip of 21 bits leaves the reader at the same position.

The length symbols work the same way. Symbol 284 carries five extra bits, so an 8-bit code for it has a `step` of 13. The code length alphabet is different, because its repeat counts are values that have to be read, not just stepped over. `extra_bits` returns 0 for that alphabet, and `decode` keeps returning the symbol or -1 after consuming only the code, so its caller keeps the same contract.

Rejections have to stay exactly as they are. Bits that form no code still land on a slot with `len` 0, either in the root or in a subtable. The fixed literal code gives lengths to symbols 286 and 287 as well, and these have to keep their places in the canonical order, so they stay in the table and `skip_codes` still refuses a `value` above 285. Over-subscribed lengths still fail before any slot is written. An alphabet with no symbols still gets a one-bit root in which no slot matches.

The test against `end_bit` moves slightly. At present it runs after the literal or length code and before its extra bits. In the new loop it runs after both. The position only grows, so a stream that passes the end among those extra bits is refused a little earlier but with the same answer. The test still runs once for each literal or length symbol, so trailing zeros cannot keep the loop going.

Some bounds need care. The link offset must fit in 16 bits. Even if each of the 288 symbols had a 64-slot subtable of its own, the table would end at 18944. The largest single advance is a 15-bit code plus 13 extra bits, which is 28 bits, and I still have to check that `Bits` keeps at least that many buffered. Lookups now always peek 15 bits. The current table already does that when `max_len` is 15, so it brings no new demand on the reader.

I can drop the `d > 29` test only if the distance table never has a symbol above 29. `fixed_codes` builds it from 30 lengths. `read_dynamic` probably refuses a larger `ndist`, which is worth confirming. `kLengthExtra` has to move ahead of `Code`, because `build` now needs the extra bits. The builder also needs to know which alphabet it is given, so all five calls to it name one.

Tests should pin `find_last_block` on streams whose literal and distance codes reach exactly nine, ten and fifteen bits, because nine to ten is where a subtable first appears. They should check both `header_bit` and `end_bit`, with matches that use the largest extra bit counts. A stream cut inside those extra bits, an unused long prefix in an incomplete code, and fixed symbol 286 should all still give no result. `append_open` should then produce the same bytes for the accepted streams.

@@ -3,8 +3,8 @@
  * finds where the final block starts and where that block's end-of-block code ends. append_open
  * copies the stream up to that point, clears the final flag and adds an empty stored block. The
  * copy then ends byte-aligned with no final block, so another piece's bytes can follow. Bits
- * tracks the bit position, and Code turns code lengths into lookup tables for read_dynamic,
- * fixed_codes and skip_codes.
+ * tracks the bit position, and Code turns code lengths into two-level lookup tables for
+ * read_dynamic, fixed_codes and skip_codes.
  */
 #include "thelib/image/png_opt/deflate_join.h"
 
@@ -67,60 +67,123 @@
     std::size_t pos_ = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next max_len bits; each
-// entry holds the code length above the symbol, 0 for a code that is not used.
+// The longest code deflate allows, and how many bits index the first level of a table. Nine bits
+// hold the whole fixed literal code, so only dynamic blocks ever need a second level.
+constexpr unsigned kMaxBits = 15;
+constexpr unsigned kRootBits = 9;
+
+constexpr std::array<std::uint8_t, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// What the symbols of a code stand for, which decides the extra bits after each.
+enum class Alphabet { kCodeLength, kLiteral, kDistance };
+
+// How many extra bits can be stepped over together with the code of symbol s. The repeat counts
+// of the code length alphabet are left out, as read_dynamic needs their values.
+constexpr unsigned extra_bits(Alphabet alphabet, unsigned s) {
+    if (alphabet == Alphabet::kLiteral && s > 256 && s < 286) return kLengthExtra[s - 257];
+    // Distance codes from 4 upward carry s/2 - 1 extra bits: code 4 has one, and code 29 has 13.
+    if (alphabet == Alphabet::kDistance && s > 3) return s / 2 - 1;
+    return 0;
+}
+
+// One slot of a table; len is 0 for bits that form no code. In the root table a len above
+// kRootBits marks a link to a subtable, which the next len - kRootBits bits index.
+struct Entry {
+    std::uint16_t value = 0;  // the symbol, or where the linked subtable starts
+    std::uint8_t len = 0;     // bits in the code
+    std::uint8_t step = 0;    // bits in the code and its extra bits; not set in a link
+};
+
+// A canonical Huffman code as a root table indexed by the next root_bits bits,
+// followed by the subtables for the codes longer than kRootBits.
 struct Code {
-    std::vector<std::uint16_t> entries;
-    unsigned max_len = 0;
-
-    bool build(const std::uint8_t* lens, unsigned n) {
+    std::vector<Entry> entries;
+    unsigned root_bits = 1;
+
+    bool build(const std::uint8_t* lens, unsigned n, Alphabet alphabet) {
         std::array<unsigned, 16> count{};
         for (unsigned s = 0; s < n; ++s) ++count[lens[s]];
         count[0] = 0;
         // left counts the codes still free at each length; below zero the lengths are
         // over-subscribed, while an incomplete set is accepted.
         int left = 1;
-        max_len = 0;
+        unsigned max_len = 0;
         for (unsigned len = 1; len < 16; ++len) {
             left = (left << 1) - static_cast<int>(count[len]);
             if (left < 0) return false;
             if (count[len]) max_len = len;
         }
-        // With no used symbol, a one-bit table of zeros makes every decode fail.
-        if (max_len == 0) max_len = 1;
-        entries.assign(std::size_t{1} << max_len, 0);
+        // With no used symbol, a one-bit root table of empty slots makes every decode fail.
+        root_bits = std::clamp(max_len, 1u, kRootBits);
+        const std::size_t root_size = std::size_t{1} << root_bits;
+        entries.assign(root_size, Entry{});
         std::array<unsigned, 16> next{};
         for (unsigned len = 1, code = 0; len < 16; ++len) {
             code = (code + count[len - 1]) << 1;
             next[len] = code;
         }
+        // Codes arrive low bit first, so tables are indexed by the reversed code. This pass also
+        // notes in each root slot the longest code that starts with its bits and outgrows the root.
+        std::array<std::uint16_t, 288> reversed{};
         for (unsigned s = 0; s < n; ++s) {
             const unsigned len = lens[s];
             if (!len) continue;
             const unsigned code = next[len]++;
             unsigned rev = 0;
-            // Codes arrive low bit first, so the index is the reversed code, repeated for every
-            // value of the higher bits. Lengths 1, 2, 2 give codes 0, 10 and 11; with max_len 2,
-            // symbol 0 fills entries 0 and 2, symbol 1 fills entry 1 and symbol 2 fills entry 3.
             for (unsigned i = 0; i < len; ++i) rev |= ((code >> i) & 1u) << (len - 1 - i);
-            // The length sits in the top four bits and is at least 1, so a used entry is never 0.
-            for (std::size_t i = rev; i < entries.size(); i += std::size_t{1} << len)
-                entries[i] = static_cast<std::uint16_t>(len << 12 | s);
+            reversed[s] = static_cast<std::uint16_t>(rev);
+            if (len <= kRootBits) continue;
+            Entry& link = entries[rev & (root_size - 1)];
+            link.len = std::max(link.len, lens[s]);
+        }
+        // Links are the only slots set so far; each gets a subtable wide enough for its longest
+        // code. At most 288 subtables of 64 slots follow the root, so the offsets fit in 16 bits.
+        std::size_t size = root_size;
+        for (Entry& link : entries) {
+            if (!link.len) continue;
+            link.value = static_cast<std::uint16_t>(size);
+            size += std::size_t{1} << (link.len - kRootBits);
+        }
+        entries.resize(size);
+        // Each code fills its slot for every value of the higher index bits. Lengths 1, 2, 2 give
+        // codes 0, 10 and 11; with root_bits 2, symbol 0 fills entries 0 and 2, symbol 1 fills
+        // entry 1 and symbol 2 fills entry 3.
+        for (unsigned s = 0; s < n; ++s) {
+            if (!lens[s]) continue;
+            std::size_t base = 0, slots = root_size, index = reversed[s];
+            unsigned index_bits = lens[s];
+            if (index_bits > kRootBits) {
+                const Entry link = entries[index & (root_size - 1)];
+                base = link.value;
+                slots = std::size_t{1} << (link.len - kRootBits);
+                index >>= kRootBits;
+                index_bits -= kRootBits;
+            }
+            const auto step = static_cast<std::uint8_t>(lens[s] + extra_bits(alphabet, s));
+            const Entry entry{static_cast<std::uint16_t>(s), lens[s], step};
+            for (std::size_t i = index; i < slots; i += std::size_t{1} << index_bits) entries[base + i] = entry;
         }
         return true;
     }
 
-    // The next symbol, or -1 for bits that form no code.
+    // The slot of the next code, whose len is 0 for bits that form no code; the bits stay unread.
+    Entry find(Bits& bits) const {
+        const std::uint32_t next = bits.peek(kMaxBits);
+        const Entry e = entries[next & ((1u << root_bits) - 1)];
+        if (e.len <= kRootBits) return e;
+        return entries[e.value + ((next >> kRootBits) & ((1u << (e.len - kRootBits)) - 1))];
+    }
+
+    // The next symbol, or -1 for bits that form no code. Extra bits are left to the caller.
     int decode(Bits& bits) const {
-        const std::uint16_t e = entries[bits.peek(max_len)];
-        if (!e) return -1;
-        bits.skip(e >> 12);
-        return e & 0xfff;
+        const Entry e = find(bits);
+        if (!e.len) return -1;
+        bits.skip(e.len);
+        return e.value;
     }
 };
 
-constexpr std::array<std::uint8_t, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 19> kLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 bool read_dynamic(Bits& bits, Code& lit, Code& dist) {
@@ -129,7 +192,7 @@
     std::array<std::uint8_t, 19> len_lens{};
     for (unsigned i = 0; i < nlen; ++i) len_lens[kLengthOrder[i]] = static_cast<std::uint8_t>(bits.take(3));
     Code lens_code;
-    if (!lens_code.build(len_lens.data(), 19)) return false;
+    if (!lens_code.build(len_lens.data(), 19, Alphabet::kCodeLength)) return false;
     std::array<std::uint8_t, 286 + 30> lens{};
     for (unsigned i = 0; i < nlit + ndist;) {
         const int sym = lens_code.decode(bits);
@@ -155,7 +218,8 @@
     }
     // Without an end-of-block code the block could never end.
     if (lens[256] == 0) return false;
-    return lit.build(lens.data(), nlit) && dist.build(lens.data() + nlit, ndist);
+    return lit.build(lens.data(), nlit, Alphabet::kLiteral) &&
+           dist.build(lens.data() + nlit, ndist, Alphabet::kDistance);
 }
 
 void fixed_codes(Code& lit, Code& dist) {
@@ -164,26 +228,27 @@
     std::fill(lens.begin() + 144, lens.begin() + 256, 9);
     std::fill(lens.begin() + 256, lens.begin() + 280, 7);
     std::fill(lens.begin() + 280, lens.end(), 8);
-    lit.build(lens.data(), 288);
+    lit.build(lens.data(), 288, Alphabet::kLiteral);
     std::fill_n(lens.begin(), 30, 5);
-    dist.build(lens.data(), 30);
+    dist.build(lens.data(), 30, Alphabet::kDistance);
 }
 
 // Steps over the codes of one compressed block up to its end-of-block code.
 bool skip_codes(Bits& bits, const Code& lit, const Code& dist, std::size_t end_bit) {
     for (;;) {
-        const int sym = lit.decode(bits);
+        const Entry sym = lit.find(bits);
+        // The fixed code has places for symbols 286 and 287, which no valid stream uses.
+        if (!sym.len || sym.value > 285) return false;
+        bits.skip(sym.step);
         // Past the data the reader yields zeros, which can keep decoding as symbols; the end_bit
         // test ends the walk there.
-        if (sym < 0 || sym > 285 || bits.pos() > end_bit) return false;
-        if (sym < 256) continue;
-        if (sym == 256) return true;
-        bits.skip(kLengthExtra[static_cast<std::size_t>(sym - 257)]);
-        const int d = dist.decode(bits);
-        if (d < 0 || d > 29) return false;
-        // Distance codes from 4 upward carry d/2 - 1 extra bits: code 4 has one, and code 29 has
-        // 13.
-        bits.skip(d < 4 ? 0u : static_cast<unsigned>(d / 2 - 1));
+        if (bits.pos() > end_bit) return false;
+        if (sym.value < 256) continue;
+        if (sym.value == 256) return true;
+        // A distance code is built from at most 30 lengths, so any symbol found is a valid one.
+        const Entry d = dist.find(bits);
+        if (!d.len) return false;
+        bits.skip(d.step);
     }
 }
 
